The verifiers of tosa.tile and tosa.slice accept result types that contradict their constant operands. A tile with constant multiples never has its output extents compared with the input extents times those multiples. A slice stops comparing its output shape with the sizes as soon as one size is -1, even where the other sizes are known. Both should report an error when a known output extent disagrees with what the known values imply, and keep treating dynamic extents and -1 as unknown for their own dimension. Otherwise wrong shapes reach later passes unnoticed.

The tile verifier reads the constant multiples, rejects any value that is 0 or below -1, and then returns success. At that point it holds everything needed to say what the output should look like, but it never multiplies an input extent by its multiple. A result type with a wrong static extent therefore passes, and whoever consumes the operation later has to trust a shape that the operands disprove.

The slice verifier has a narrower form of the same gap. It compares the output shape with the sizes through verifyCompatibleShape, but only when is_contained finds no -1 in the list. The guard exists because verifyCompatibleShape would take -1 for an ordinary extent and report a false mismatch. Its price is that one unknown size hides errors in all the other dimensions.

Two inputs show the effect. A tile of tensor<2x3xf32> with multiples [1, 2] and result tensor<2x5xf32> is accepted now, although the second extent should be 6. With the new check it fails with "mismatch in output shape at dimension 1: expected 3 * 2 = 6, but got 5". A slice with sizes [-1, 3] and result tensor<?x4xf32> is also accepted now, because the -1 disables the comparison. It will fail with the existing "expected output shape to match size values" message, which prints the result type and then [-1, 3]. If that slice has result tensor<2x3xf32> instead, this comparison still lets it through, since 2 faces an unknown size and 3 equals 3.

Both checks need the same notion of a known extent, so I put it in one small helper, knownExtentsDiffer, which is true only when neither value is -1 or dynamic and the two differ. A second helper, shapesConflict, applies it across two shapes and also treats different lengths as a conflict. For slice I considered replacing each -1 with the dynamic marker in a copy of the sizes and still calling verifyCompatibleShape. That would work, but it needs a modified copy next to the original list that the diagnostic prints, and tile would gain nothing from it. For sizes without a -1, the helper gives the same answer as verifyCompatibleShape, which also demands equal ranks and equal sizes wherever both are known.

The length test has one consequence that a caller can notice. A slice whose sizes contain a -1 and whose ranked output has a different number of dimensions now fails at this comparison, where the -1 used to skip it. This matters mainly when the input is unranked, because a ranked input probably has its rank compared with the output's earlier in the verifier. No choice of the unknown size could make such a result correct, so rejecting it is right.

For tile I report the offending dimension with its arithmetic rather than printing whole shapes, because the product is what the reader has to check. The loop skips a dimension whose input extent is dynamic or whose multiple is -1, and the helper takes care of a dynamic output extent. The product goes through checkedMul, and a result outside 64 bits is left uncompared because there is no exact value to print or compare. If either tensor is unranked, the verifier returns success as it does today.

The loop indexes the input, the output and the multiples together. The rank checks earlier in the tile verifier probably guarantee equal ranks by then, but the number of values in the constant is a separate fact, so I bound the loop by the smaller of the multiples' length and the input rank. The new check comes after the test for 0 and values below -1, so an invalid multiple still gets its present message. The comment above the verifier should also say that the values are now compared with the output.

Tests should pin down the two failing examples with their messages, and a matching tile such as 2x3 by [1, 2] into 2x6. They should also cover a tile with a -1 multiple and a static output extent in that dimension, a tile with a dynamic input extent, and a slice where only the dimension with size -1 has an arbitrary output extent. Those last three must keep passing, because they show that an unknown value excuses its own dimension. A slice with an unranked input, sizes [-1, 3] and a rank-3 output is worth one more failing case.

@@ -34,6 +34,23 @@
       diag << ", ";
     diag << values[i];
   }
+}
+
+/// True when both extents are known and differ. A dynamic extent and the
+/// placeholder -1 both count as unknown.
+bool knownExtentsDiffer(int64_t a, int64_t b) {
+  auto isKnown = [](int64_t v) { return v != -1 && !ShapedType::isDynamic(v); };
+  return isKnown(a) && isKnown(b) && a != b;
+}
+
+/// True when two shapes differ in rank or in an extent known on both sides.
+bool shapesConflict(brenvo::ArrayRef<int64_t> a, brenvo::ArrayRef<int64_t> b) {
+  if (a.size() != b.size())
+    return true;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (knownExtentsDiffer(a[i], b[i]))
+      return true;
+  return false;
 }
 
 /// The product of shape values where each value below 2 counts as 1, or
@@ -541,10 +558,9 @@
     diag << "]";
     return diag;
   }
-  // A single -1 among the sizes turns off the comparison with the whole output shape, not just
-  // with that dimension.
-  if (outRanked && !brenvo::is_contained(*sizes, -1) &&
-      brenvo::failed(verifyCompatibleShape(outRanked.getShape(), *sizes))) {
+  // A -1 among the sizes leaves only its own dimension uncompared. With sizes [-1, 3] an output
+  // of 2x3 passes, while ?x4 fails because 4 differs from 3.
+  if (outRanked && shapesConflict(outRanked.getShape(), *sizes)) {
     InFlightDiagnostic diag = emitOpError("expected output shape to match size values, got ");
     diag << outputType << " vs [";
     printValues(diag, *sizes);
@@ -587,7 +603,7 @@
 }
 
 // The rank checks need only the type of the multiples operand and so run even when its values are
-// unknown. The values are examined last.
+// unknown. The values are examined last, first on their own and then against the output's extents.
 LogicalResult TileOp::verify() {
   Type inputType = getInput1().getType();
   Type outputType = getOutput().getType();
@@ -615,6 +631,24 @@
     return brenvo::success();
   if (brenvo::any_of(multiples, [](int64_t v) { return v == 0 || v < -1; }))
     return emitOpError("expect element of 'multiples' to be positive integer or -1.");
+  if (!inRanked || !outRanked)
+    return brenvo::success();
+  // The smaller length bounds the loop, so that the multiples are not read past their end even if
+  // the constant holds fewer values than the input has dimensions.
+  const size_t count = std::min(multiples.size(), size_t(inRanked.getRank()));
+  for (size_t i = 0; i < count; ++i) {
+    int64_t inDim = inRanked.getDimSize(i);
+    int64_t outDim = outRanked.getDimSize(i);
+    if (ShapedType::isDynamic(inDim) || multiples[i] == -1)
+      continue;
+    // An input extent of 3 with multiple 2 expects an output extent of 6. A product beyond 64 bits
+    // cannot be compared.
+    std::optional<int64_t> expected = checkedMul(inDim, multiples[i]);
+    if (expected && knownExtentsDiffer(*expected, outDim))
+      return emitOpError("mismatch in output shape at dimension ")
+             << i << ": expected " << inDim << " * " << multiples[i] << " = " << *expected
+             << ", but got " << outDim;
+  }
   return brenvo::success();
 }
 
